The stage model takes a size and a number of points per art pixel. The tests' stage helper, however, always steps it with the onboarding window's 380 x 560 at 2.5 points. A model that relied on those figures when placing, moving or hit-testing pets would still pass these motion and tap tests.

Let the helper run a stage of other measures, keeping the window's as the default. Then cover a small 300 x 200 stage at 2 points: where pets first stand, how fast they pace, entering and leaving, taps, and the drawn floor and pets.

The helper `Stage` in these tests owns a `StageModel`, a random source and a clock. Its `step()` passes `stageSize` and `unit` straight to `model.step()`, so each test that drives the model through the helper runs on the onboarding window's column: 380 x 560 at 2.5 points per art pixel. The model's interface is wider than that, because size and unit are parameters of `step()`, `draw()` and `tap()`.

That leaves a real gap. If the model used 2.5 instead of the unit it was handed when it turns art pixels into points, each expectation built on `geo` and `unit` would still hold, because both sides would agree by coincidence. The same goes for a flap position or walking range tied to a width of 380. The geometry test does work out a second stage, `{300, 200}` at 2, but it checks the floor line alone and never steps a model there.

The obvious alternative is to call `s.model.step()` directly with other measures in each new test. That would bypass `run()`, which moves the clock and calls `step()`, and each test would need its own frame loop. Giving the helper its measures as data keeps one frame loop for both stages, and `run()` needs no change because it goes through `step()`.

So `Stage` gets two members, `size` and `scale`, which default to `stageSize` and `unit`. The second one cannot sensibly be called `unit`: inside the struct that name would hide the namespace constant, and its default initializer would read the member itself before it has a value. A test that says nothing about measures gets exactly the arguments it gets today, so the existing tests keep their meaning.

`useSmallStage()` sets both members together, since a size with the wrong unit would describe a stage that nobody meant to test. It has to be called before the first step. What the model does with pets already standing when the stage changes size is a separate question, and I do not want to pin it here.

For the second stage I take the 300 x 200 at 2 that the geometry test already uses. Its floor line is known to be 128, so the figure is already checked rather than invented for this purpose. Naming these measures as constants lets the geometry check and the new cases share them, and `smallGeo` plays the part that `geo` plays for the window. The remaining positions come from `Geometry::of`, so I write down no flap or range figures that I have not verified.

The first case is placement. According to the header, the first step puts pets at their places at once in every scene but home. I check waiting, welcome, character and travel, comparing each cat's x with `smallGeo.x()` of the fraction that `goalFor()` returns. That keeps the fractions out of this test, where they are not the subject. For a pace the goal's `x` is its first end, and for a trip it is the resting spot, so one comparison fits all four scenes.

The second case is speed, and it shows the gap most clearly. `walkSpeed` is 70 / 3 art pixels per second. In half a second at 2 points Nelo should cover 23.3 points, while a model stuck at 2.5 would cover about 29.2. With the present helper only 2.5 is ever used, so the two models cannot be told apart. With the new one, the tolerance of 0.01 points separates them at once.

The same case then follows Nelo to the other end. I derive the remaining time from the distance and the speed and add 0.2 s, which is well inside the 1.3 s of rest, so Nelo stands exactly at `smallGeo.x(0.5)` and looks around. Another 1.5 s outlasts that rest and lets Nelo start back, facing left. Deriving the duration from `smallGeo` means that no hand-computed travel time has to be kept in step with the range.

The third case is the flap. A cat added to an empty small stage has to appear at `smallGeo.flapX`, not at the window's 326, which would lie beyond the right edge of a 300 point stage. I record the position on its first visible frame and allow 3 points, as the window's case does; one frame of walking is only about 1.6 points here. After that the cat must reach the middle of the range, and once it is taken off the list it must run out and disappear from `actors()`.

Taps need care about what is certain. The existing checks place a miss one point above 32 art pixels and a hit one point inside 14 art pixels from the middle. I keep those two expressions and put the small unit in them. The miss then lies 65 points above the floor, a height that would still count as the pet if the model assumed 80 points. The hit lies 27 points beside Nelo. I do not test a miss just outside 14 art pixels, because the exact sideways limit would be a guess on my part.

For the drawing I check the floor and the pets. `drawFloor()` receives a size but no unit, so the edge band probably keeps its height in points, and I sample its middle, three rows above the floor line, rather than its borders. The pets are the part that scales: the tiny sprite's block is 24 art pixels high, which makes 48 points here and 60 at the window's unit. A pixel 40 points above the floor must therefore carry the sprite's colour, and one 56 points above it must be clear. A picture drawn at 2.5 would fail the second check.

Two things stay as they are on purpose. I leave the flap's picture out of the small drawing, because comparing it pixel by pixel depends on how much of the door fits on a low stage, which still has to be checked. None of the new cases needs `lenient`, as they use only scenes in which pets have fixed places; an unexpected draw would still fail the test.

The file's opening comment says that expected positions come from `geo`, worked out from the measures the helper passes on. That would no longer be true for a small stage, so it now names `smallGeo` too. Nothing outside the tests is affected: the cases use only the model's public interface and the fixtures already in use.

@@ -4,7 +4,8 @@
  * its random source and the time: a test typically makes one step() with `first` set, then calls
  * run(), which adds 1/30 s and steps once per frame, and then looks actors up by id. Expected
  * positions come from `geo`, worked out from the same size and unit that the helper passes to the
- * model. The drawing tests read single pixels back from a PixelCanvas.
+ * model by default, or from `smallGeo` after useSmallStage(). The drawing tests read single pixels
+ * back from a PixelCanvas.
  */
 #include "PetFixture.h"
 
@@ -31,6 +32,12 @@
 constexpr double unit = 2.5;
 // floor 358, flap centre 326, walking range 50 ... 271
 const StageModel::Geometry geo = StageModel::Geometry::of(stageSize, unit);
+
+// A second stage that shares neither size nor unit with the window's, so that a model relying on
+// the window's figures is found out.
+constexpr Size smallSize{300, 200};
+constexpr double smallUnit = 2;
+const StageModel::Geometry smallGeo = StageModel::Geometry::of(smallSize, smallUnit);
 
 // The id is set on the pet and on its profile, so both agree whichever of the two is read.
 // Everything else in the profile keeps its default.
@@ -61,10 +68,19 @@
     // Starts well above zero, so tests can use 0 for a moment that has not come yet, and far from
     // the -100 that lastPass() gives while no pet has used the flap.
     double now = 100;
-
+    // The measures every step is made with: the window's, unless a test chooses others. `scale` is
+    // the points per art pixel; a member called `unit` would hide the constant it starts from.
+    Size size = stageSize;
+    double scale = unit;
+
+    // Turns this into the small stage; to be called before the first step.
+    void useSmallStage() {
+        size = smallSize;
+        scale = smallUnit;
+    }
     // Steps at the current time without moving it; only run() advances `now`.
     void step(const std::vector<StagePet>& pets, StageScene s, bool first = false) {
-        model.step(pets, s, now, stageSize, unit, first);
+        model.step(pets, s, now, size, scale, first);
     }
     // Frames of 1/30 s for `seconds`, calling `each` after every frame.
     template <class F> void run(const std::vector<StagePet>& pets, StageScene s, double seconds, F each) {
@@ -168,7 +184,24 @@
     EXPECT_EQ(geo.left, 50);
     EXPECT_EQ(geo.right, 271);
     // A 200 point high stage has its floor line at 128.
-    EXPECT_EQ(StageModel::Geometry::of({300, 200}, 2).floorY, 128);
+    EXPECT_EQ(smallGeo.floorY, 128);
+}
+
+TEST(StageModel, ASmallStagePlacesThePetsInItsOwnRange) {
+    const std::vector<StagePet> pets{StagePet::nelo(), StagePet::trixa(), StagePet::wumbi()};
+    for (K kind : {K::waiting, K::welcome, K::character, K::travel}) {
+        Stage s;
+        s.useSmallStage();
+        s.step(pets, scene(kind), true);
+        ASSERT_EQ(s.model.actors().size(), pets.size());
+        // The fractions themselves are pinned by GoalsPerScene; here only the range they are
+        // applied to matters.
+        for (std::size_t i = 0; i < pets.size(); ++i) {
+            const auto goal = StageModel::goalFor(pets[i], i, pets.size(), scene(kind));
+            EXPECT_NEAR(s.actor(pets[i].id).x, smallGeo.x(goal.x), 1e-9)
+                << pets[i].id << " in scene " << int(kind);
+        }
+    }
 }
 
 // With `first` set, pets of a standing scene appear at their goals at once instead of walking in,
@@ -223,6 +256,31 @@
     EXPECT_FALSE(s.actor("nelo").facingRight);
     // Trixa sleeps on where she is.
     EXPECT_EQ(s.actor("trixa").kind, AnimKind::sleep);
+}
+
+// Speeds are given in art pixels, so a pet covers fewer points a second where an art pixel is
+// smaller.
+TEST(StageModel, NeloPacesASmallStageAtItsScale) {
+    Stage s;
+    s.useSmallStage();
+    std::vector<StagePet> pets{StagePet::nelo(), StagePet::trixa()};
+    s.step(pets, scene(K::character), true);
+    const double speed = StageModel::walkSpeed * smallUnit;
+    const double start = smallGeo.x(0), end = smallGeo.x(0.5);
+    // 23.3 points in half a second; at the window's unit it would be 29.2.
+    s.run(pets, scene(K::character), 0.5);
+    EXPECT_EQ(s.actor("nelo").kind, AnimKind::walk);
+    EXPECT_TRUE(s.actor("nelo").facingRight);
+    EXPECT_NEAR(s.actor("nelo").x, start + speed * 0.5, 0.01);
+    // The rest of the way and 0.2 s more, which falls into the 1.3 s of rest at the end.
+    s.run(pets, scene(K::character), (end - start) / speed - 0.5 + 0.2);
+    EXPECT_EQ(s.actor("nelo").x, end);
+    EXPECT_EQ(s.actor("nelo").kind, AnimKind::lookAround);
+    // The rest is over after another 1.1 s, so Nelo is on the way back by now.
+    s.run(pets, scene(K::character), 1.5);
+    EXPECT_LT(s.actor("nelo").x, end);
+    EXPECT_GT(s.actor("nelo").x, start);
+    EXPECT_FALSE(s.actor("nelo").facingRight);
 }
 
 // The checks follow one outing in order: rest at the spot, walk to the flap, vanish, stay away 3
@@ -387,6 +445,33 @@
     EXPECT_GT(s.actor("neu").x, geo.flapX - 3);
 }
 
+// The window's flap at 326 would lie outside a stage 300 points wide.
+TEST(StageModel, PetsUseTheFlapOfASmallStage) {
+    Stage s;
+    s.useSmallStage();
+    s.step({}, scene(K::waiting), true);
+    std::vector<StagePet> pets{cat("neu")};
+    double inAt = 0;
+    s.run(pets, scene(K::waiting), 4.0, [&] {
+        if (!inAt && s.actor("neu").visible) {
+            inAt = s.now;
+            // At most the first step away from the flap, about 1.6 points.
+            EXPECT_LT(s.actor("neu").x, smallGeo.flapX + 0.01);
+            EXPECT_GT(s.actor("neu").x, smallGeo.flapX - 3);
+        }
+    });
+    ASSERT_GT(inAt, 0) << "the new pet never came in";
+    EXPECT_EQ(s.model.lastPass(), inAt);
+    // Time for the whole way on top, so it has arrived whenever it came in.
+    const double way = smallGeo.flapX - smallGeo.x(0.5);
+    s.run(pets, scene(K::waiting), way / (StageModel::walkSpeed * smallUnit) + 0.2);
+    EXPECT_NEAR(s.actor("neu").x, smallGeo.x(0.5), 1e-9);
+    EXPECT_EQ(s.actor("neu").kind, AnimKind::idle);
+    // Taken off the list, it finds its way out again.
+    s.run({}, scene(K::waiting), 3.5);
+    EXPECT_FALSE(s.has("neu"));
+}
+
 // The joy starts when the waiting scene turns happy, not for as long as it is happy: the last
 // check finds Trixa idle again while the flag is still set.
 TEST(StageModel, HappyWaitingMakesEveryPetHappyWithAHeart) {
@@ -516,6 +601,24 @@
     // The signal reports that the flag changed, not that a tap came, so listeners hear of the
     // first hit only.
     EXPECT_EQ(signals, 1);
+}
+
+// The area that takes a tap is measured in art pixels, so it shrinks with them.
+TEST(StageModel, TapsOnASmallStageFollowItsScale) {
+    Stage s;
+    s.useSmallStage();
+    std::vector<StagePet> pets{StagePet::nelo(), StagePet::trixa()};
+    s.step(pets, scene(K::character), true);
+    s.run(pets, scene(K::character), 0.5);
+    const double neloX = s.actor("nelo").x;
+    // 65 points above the floor: over the head here, but on the pet at the window's unit.
+    s.model.tap({neloX, smallGeo.floorY - 32 * smallUnit - 1}, smallUnit, smallSize);
+    EXPECT_FALSE(s.model.clicked());
+    EXPECT_TRUE(s.model.hearts().empty());
+    s.model.tap({neloX + 14 * smallUnit - 1, smallGeo.floorY - 20}, smallUnit, smallSize);
+    EXPECT_TRUE(s.model.clicked());
+    EXPECT_EQ(s.actor("nelo").kind, AnimKind::happy);
+    EXPECT_EQ(s.model.hearts().size(), 1u);
 }
 
 TEST(StageModel, TheSignShowsOnTheCharacterPageUntilTheFirstHit) {
@@ -638,6 +741,29 @@
     EXPECT_NEAR(canvas.at(int(h.x), int(top + 2.5 * unit)).a, std::lround(255 * (1 - age)), 2);
     // The heart's notch at the top middle stays clear.
     EXPECT_EQ(canvas.at(int(h.x), int(top + 0.5 * unit)).a, 0);
+}
+
+TEST(StageModel, DrawsTheFloorAndPetsOfASmallStageAtItsScale) {
+    Stage s;
+    s.useSmallStage();
+    std::vector<StagePet> pets{StagePet::nelo(), StagePet::trixa()};
+    s.step(pets, scene(K::waiting), true);
+    PixelCanvas canvas(int(smallSize.width), int(smallSize.height));
+    StageCanvas surface(canvas);
+    s.model.draw(surface, smallSize, smallUnit);
+    auto palette = StageCanvas::lightPalette();
+    const int line = int(smallGeo.floorY);
+    EXPECT_EQ(canvas.at(5, line - 5).a, 0);
+    near(canvas.at(5, line - 3), palette[StageColor::floorEdge], "small stage: edge band");
+    near(canvas.at(5, line), palette[StageColor::floor], "small stage: floor");
+    near(canvas.at(5, canvas.height() - 1), palette[StageColor::floor], "small stage: floor at the bottom");
+    // The tiny sprite's block is 24 art pixels high: 48 points here, 60 at the window's unit. So
+    // 40 points above the floor there is pet, and 56 points above it there is none.
+    for (const char* id : {"nelo", "trixa"}) {
+        const int column = int(std::round(s.actor(id).x - 16 * smallUnit) + 10 * smallUnit);
+        near(canvas.at(column, int(smallGeo.floorY - 20 * smallUnit)), {200, 120, 40, 255}, id);
+        EXPECT_EQ(canvas.at(column, int(smallGeo.floorY - 28 * smallUnit)).a, 0) << id;
+    }
 }
 
 TEST(StageModel, StillPictureShowsEveryPetAndTheClosedFlap) {
